When a row of the key guide is not described in README.md or the manual page, the failure of KeyGuideTest does not say what is wrong. It quotes the row's first list of names and its meaning, so a gamepad row with only its button number missing produces a message that quotes the parts that are present. The failure should also say which line of the document comes closest to the row and which names or words that line lacks, or that nothing under the heading matches at all. Rows that are properly described must keep passing.

The check works by asking a yes-or-no question of each entry. `describes` returns false at the first key name it cannot find in the text, and otherwise returns whether the opening words of the meaning are there. `expect_described` folds those answers into a single `found` flag. By the time the expectation fails, the flag has lost which entry almost matched and which part of the row was missing.

The message makes up for little of that. It prints the document, the heading, `names[0]` and the meaning. A keyboard row passes only one list, so `names[0]` is all of its names. A gamepad row passes three lists, `row.controls`, `row.buttons` and `row.stands_for`, and the last two never reach the message although either can cause the failure.

Take a gamepad row with controls "Stick", buttons "7", stands_for "Space" and meaning "fire", and suppose line 40 of the README, under "Gamepads", has Stick, Space and fire but not 7. Today the failure reads: README.md has no line under "Gamepads" with Stick and "fire". Taken literally that is false, because line 40 has both. With the new code the same message continues with: the nearest, at line 40, lacks "7". That tells the maintainer where to go and what to write there.

The fix starts with `describes`, which should collect what is missing instead of stopping at the first gap. `missing_from` keeps the same comparisons: each name is trimmed of leading spaces and looked up exactly, and the meaning is cut at the first comma, semicolon or parenthesis and looked up without regard to case. An empty result means what `true` meant before. Keeping `describes` alongside it would leave two copies of the matching rule that could drift apart, so I replace it.

`nearest_entry` then goes through the entries under the wanted heading and keeps the one with the fewest missing parts. I considered printing every entry that contains the first key name, which needs less code. But a key such as an arrow may well occur in several entries, and a renamed key would match none of them. Counting missing parts handles both cases with one rule. On a tie the earlier entry wins, because the comparison is a strict less-than.

The search needs a starting value, and the parts missing from an empty text serve well, since that is normally the whole row. An entry replaces it only if it has at least one part of the row. If nothing under the heading does, the line stays 0 and the message says that none has any of the listed parts. Without this, the heading's own line would be presented as the nearest, which would mislead.

I have to be sure this does not loosen the test. If some entry under the heading has all of a row, its missing list is empty, which is smaller than the starting list, so the line is set and the expectation holds. If no such entry exists, the list stays non-empty and the expectation fails. The one difference is a row with neither names nor words: any entry under the heading used to satisfy it, and now it fails because the line stays 0. That is slightly stricter, and such a row would tell a player nothing, so I accept it.

To report a position, `Entry` needs a line number. `entries_of` counts the lines it reads and stores the count when it starts a new entry. In the README every line starts an entry, so the number is that of the line itself. In the manual page an entry starts at its `.TP`, `.PP` or `.SH` macro, so the number points at the macro and the missing word belongs somewhere in the paragraph after it. The entry that exists before anything is read gets line 1 by default, which is right for any text before the first macro.

The new test uses hand-made entries so that it does not depend on the wording of the real documents. The row "Left, A" with "turn left, slowly" must be complete at line 5, which also pins the cut at the comma. The row "Right, D" with "turn right", against a line 6 that says "turn left", must give line 6 and only "turn right" as missing. The row "Stick" with "turn right", looked for under "Keys" while it stands under "Gamepads", must give line 0 and both parts, which shows that headings are still respected.

Line counting deserves its own check, since a wrong number would send the reader to the wrong place. For the README, the entries are the initial empty one plus one per line, so their count must be one more than the last entry's line number. That follows from the reading loop whatever the README says. The check over the real rows stays as it is, and the comment at the top of the test needs a sentence on what a failure now reports.

@@ -4,7 +4,8 @@
 // stand together on one line of the README (a table row) and in one entry
 // of the manual page (a .TP paragraph), whatever the markup around them,
 // under the heading of the row's kind: "Keys", "Gamepads" or "Watching a
-// recording" (in capitals in the manual page).
+// recording" (in capitals in the manual page). The failure of a row that is
+// not there tells the nearest line or entry and what that one lacks.
 #include "frame/key_guide.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 struct Entry {
   std::string heading, text;
+  int line = 1;  // the number of its first line in the document
 };
 
 // The README's lines, or the manual page's paragraphs without the macros'
@@ -28,9 +30,11 @@
   const bool manual = std::string(name).ends_with(".in");
   std::ifstream in(std::string(SWARMFIRE_SOURCE_DIR) + "/" + name);
   std::vector<Entry> entries(1);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!manual || line == ".TP" || line.starts_with(".PP") || line.starts_with(".SH"))
-      entries.push_back({entries.back().heading, ""});
+      entries.push_back({entries.back().heading, "", number});
     if (line.starts_with(manual ? ".SH " : "#")) entries.back().heading = line.substr(line.find(' ') + 1);
     if (manual && line.starts_with(".")) line = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     entries.back().text += line + " ";
@@ -60,25 +64,51 @@
   return false;
 }
 
-// Key names (", " between them), each exactly; of the meaning, its words
-// up to the first comma, semicolon or parenthesis.
-bool describes(const std::string &text, const std::vector<std::string> &names, const std::string &meaning) {
+// The parts of a row that a text lacks: of the key names (", " between
+// them), each exactly; of the meaning, its words up to the first comma,
+// semicolon or parenthesis.
+std::vector<std::string> missing_from(const std::string &text, const std::vector<std::string> &names,
+                                      const std::string &meaning) {
+  std::vector<std::string> missing;
   for (const std::string &list : names) {
     std::stringstream in(list);
     for (std::string name; std::getline(in, name, ',');)
-      if (name.erase(0, name.find_first_not_of(' ')); !name.empty() && !has_words(text, name, true)) return false;
+      if (name.erase(0, name.find_first_not_of(' ')); !name.empty() && !has_words(text, name, true))
+        missing.push_back(name);
   }
-  return has_words(text, meaning.substr(0, meaning.find_first_of(",;(")), false);
+  const std::string phrase = meaning.substr(0, meaning.find_first_of(",;("));
+  if (!has_words(text, phrase, false)) missing.push_back(phrase);
+  return missing;
+}
+
+// The line of the entry under a heading that lacks the fewest parts of a
+// row, and those parts; line 0 and the whole row if no entry there has any.
+struct Nearest {
+  int line;
+  std::vector<std::string> missing;
+};
+
+Nearest nearest_entry(const std::vector<Entry> &entries, const std::string &heading,
+                      const std::vector<std::string> &names, const std::string &meaning) {
+  Nearest nearest{0, missing_from("", names, meaning)};
+  for (const Entry &entry : entries) {
+    if (words(entry.heading, false) != words(heading, false)) continue;
+    const std::vector<std::string> missing = missing_from(entry.text, names, meaning);
+    if (missing.size() < nearest.missing.size()) nearest = {entry.line, missing};
+  }
+  return nearest;
 }
 
 void expect_described(const char *heading, const std::vector<std::string> &names, const char *meaning) {
   if (!meaning) return;
   for (const char *document : {"README.md", "dist/swarmfire.6.in"}) {
-    bool found = false;
-    for (const Entry &entry : entries_of(document))
-      found = found || (words(entry.heading, false) == words(heading, false) && describes(entry.text, names, meaning));
-    EXPECT_TRUE(found) << document << " has no line under \"" << heading << "\" with " << names[0] << " and \""
-                       << meaning << "\"";
+    const Nearest nearest = nearest_entry(entries_of(document), heading, names, meaning);
+    std::string lacks = "none has any of";
+    if (nearest.line) lacks = "the nearest, at line " + std::to_string(nearest.line) + ", lacks";
+    for (const std::string &part : nearest.missing) lacks += " \"" + part + "\"";
+    EXPECT_TRUE(nearest.line && nearest.missing.empty())
+        << document << " has no line under \"" << heading << "\" with " << names[0] << " and \"" << meaning
+        << "\": " << lacks;
   }
 }
 
@@ -93,3 +123,21 @@
     expect_described("Gamepads", {row.controls, row.buttons, row.stands_for}, row.does);
   for (const ViewerRow &row : viewer_rows()) expect_described("Watching a recording", {row.keys}, row.does);
 }
+
+TEST(KeyGuideTest, ARowIsHeldAgainstTheNearestLineUnderItsHeading) {
+  const std::vector<Entry> lines = {{"Keys", "| Left, A | turn left |", 5},
+                                    {"Keys", "| Right, D | turn left |", 6},
+                                    {"Gamepads", "| Stick | turn right |", 10}};
+  const Nearest whole = nearest_entry(lines, "Keys", {"Left, A"}, "turn left, slowly");
+  EXPECT_EQ(whole.line, 5);
+  EXPECT_TRUE(whole.missing.empty());
+  const Nearest part = nearest_entry(lines, "Keys", {"Right, D"}, "turn right");
+  EXPECT_EQ(part.line, 6);
+  EXPECT_EQ(part.missing, std::vector<std::string>{"turn right"});
+  const Nearest none = nearest_entry(lines, "Keys", {"Stick"}, "turn right");
+  EXPECT_EQ(none.line, 0);
+  EXPECT_EQ(none.missing.size(), 2u);
+  // An empty entry comes first, then one for each line of the README.
+  const std::vector<Entry> readme = entries_of("README.md");
+  EXPECT_EQ(readme.size(), static_cast<size_t>(readme.back().line) + 1);
+}
